The second dialogue test, which says that only a complete submission ends with status zero, never looks at the store, although the comment above the tests promises that both compare what the store holds. A refused or broken session that left a version behind, or overwrote the good one, would pass unnoticed. After each session, the test should confirm that the student's folder holds exactly the whole submissions made so far, intact. It should also cover a whole submission that follows the refusals, and confirm that the refused identifier gets no folder.

The comment above the tests says that both of them compare three things: what the client showed, what the store holds and what the server reported. In OnlyACompleteSubmissionEndsWithStatusZero the loop covers only two of these. It compares the exit status, looks for c.shown and for "Cerrando la conexion" in the client's output, and awaits c.reported from the server. Then the loop ends and the test ends with it. Nothing reads the folder entregas that the server was told to use.

That gap matters because of what the test is for. The exit status is a promise to the student: zero means the work is handed in, and one means it is not. A status of 1 is only correct if the store agrees with it. With the present checks, a server that rejects otraJ and still writes a version for J9 satisfies every expectation, because the status, the text and the report line are all as the table says.

The table also hides a smaller weakness. The case "the file is missing" expects the text "Recogiendo el fichero tarea.s", which announces the collection and says nothing about how it ended. Only the status, the absence of the closing text and the server's line tell the failure apart. If the client printed "Entrega registrada" and then stopped with status 1, no check would object. I want that text tied to the status in the same way as the closing text already is.

The cause lies partly in how the cases are built. One tarea.s holding "nop\n" is written before the server starts, and a boolean removes it for the last case. Every session that has the file therefore offers the same bytes. Even if I added a look at the store, an overwritten 0001 would be indistinguishable from an untouched one. The cases need different contents before a check of the contents can prove anything.

So I replace the boolean remove_file with program, the text that tarea.s holds during that session, where nullptr means that the file is gone. This expresses both situations in one field. At the start of each case the loop either writes the file or removes it, and the single write during the setup becomes unnecessary. The alternative is to keep the boolean beside a new content field, but then a row could state a content for a file that it also removes.

For the expected state of the store, I considered a column with the version names after each case. That would repeat the status column in another form, and the two could drift apart. Instead, the loop keeps a vector called submitted and appends c.program when c.status is 0. The store must then match that vector after every case. This states the rule directly: a session adds a version exactly when its expected status is zero.

The comparison goes into a small function, expect_versions, which takes the identifier's folder and the submitted texts. It derives the names 0001, 0002 and so on, checks that each tarea.s holds its text, runs sums_verify on each version, and checks that ultima names the last one. Finally it compares the list of names in the folder. Checking the list as a whole is what catches an extra version, since reading only the expected folders would miss it.

Hidden names need some care. The missing-file case waits for the line saying that tarea.s was not saved, and that line is not necessarily the last thing the server does in the session. Working files with a leading dot may still be there at that moment, and hidden_leftovers in the support code treats such names as possible remains of a failed session. I therefore compare only names without a leading dot. A strict comparison with folder_names could fail from timing alone, while a wrongly finished version would still have a visible name.

I also want a whole submission after the refusals. The present table has a single successful session, and it is the first one, so nothing shows that J9 can still hand in work after a wrong password. The new case gives claveJ once, sends "nop\n\tret\n", and must print "Entrega registrada como version 0002.". This establishes that otraJ has not replaced the password and that neither refusal has used up a number. For the same reason I extend the first case's text to name version 0001.

Take the wrong password as an example. J9 already has 0001 with "nop\n", and the session offers "cld\n" with the password otraJ. Under the present lines, a stray 0002 leaves the result green. Under the new ones, submitted still holds only "nop\n", so the visible names must be 0001 and ultima, and a stray 0002 fails the list comparison. If the session overwrote 0001 instead, read_file would return "cld\n" where "nop\n" is expected.

The new successful case shows the opposite direction. Its status is 0, so submitted becomes "nop\n" followed by "nop\n\tret\n", and the folder must show 0001, 0002 and ultima, with ultima pointing at 0002. In the missing-file case that follows, the status is 1 and nothing is appended, so exactly the same state must still hold. A server that published a version without its file would be caught there by a third version name.

The order of the rows stays significant. The missing file remains last, because its awaited line need not mark the end of the session, and another J9 session started at once might overlap with it. The comment that explains the order has to change, since the file is now written for each case and the old reason, that the file is removed for good, no longer applies.

The comment on the reports has to change too. It argues that each awaited text is new when its case runs, and that stops being true once " J9: fin de la sesion: entregada" appears in two rows. The check itself remains sound, because wait_report searches only after what earlier waits consumed. The second successful case therefore needs a second line from the server, and the comment should give that as the reason.

Finally, the refused identifier "a b" has no versions to compare, so after the loop I check that entregas has no folder of that name. Each look at the store comes after the awaited report line, when a whole submission has already ended its session, so its version should be in place. SCOPED_TRACE with c.name makes a failure inside the shared function point to its case. The existing expectations on status, output and report all stay, and none of this needs anything from the support headers beyond what they already declare.

@@ -8,6 +8,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Returns the names in folder that do not start with a dot, sorted. A broken session's working
+// files may still be there for a moment; they are hidden, and only a visible name is a version.
+std::vector<std::string> visible_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder_names(folder)) {
+        if (name[0] != '.')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that an identifier's folder holds one version for each text in submitted, numbered in
+// that order from 0001, and no other. Each must have its text as tarea.s and sums that verify,
+// and ultima must name the last. Takes from one to nine texts.
+void expect_versions(const std::string& folder, const std::vector<std::string>& submitted) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        expected.push_back("000" + std::to_string(i + 1));
+        const std::string version = folder + "/" + expected[i];
+        EXPECT_EQ(read_file(version + "/tarea.s"), submitted[i]) << version;
+        EXPECT_TRUE(sums_verify(version)) << version;
+    }
+    EXPECT_EQ(link_target(folder + "/ultima"), expected.back());
+    // The whole list is compared, so a version too many is noticed as well as a missing one.
+    expected.push_back("ultima");
+    EXPECT_EQ(visible_names(folder), expected);
+}
+
+} // namespace
 
 // Both tests start a server on a scratch store, run the client from the folder alumno against its
 // port, and then compare what the client showed, what the store holds and what the server
@@ -157,7 +189,6 @@
 TEST(DialogueTest, OnlyACompleteSubmissionEndsWithStatusZero) {
     ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "alumno");
-    write_file(scratch / "alumno/tarea.s", "nop\n");
     ServerProcess server({"-d", scratch / "entregas", "tarea.s"});
     ASSERT_NE(server.port(), 0) << server.report();
     const std::vector<std::string> args = {"-p", server.port_text(), "-s", "127.0.0.1"};
@@ -167,46 +198,59 @@
         const char* name;
         std::string identifier;
         std::vector<std::string> passwords; // typed at the terminal, in order
-        bool remove_file;                   // the file is gone when the server asks for it
+        const char* program;                // what tarea.s holds, or nullptr when it is gone
         int status;
         const char* shown;
         const char* reported;
     };
     // The order matters. The first case registers J9 with claveJ, which makes otraJ wrong later
-    // and claveJ right in the last case. That one removes tarea.s for good, so a case needing the
-    // file cannot follow it.
+    // and claveJ right in the cases after it. The second whole submission follows both refusals
+    // and must still become version 0002. The missing file comes last, because the line awaited
+    // there need not be the end of its session. Each tarea.s differs from the others, so a
+    // version that was overwritten shows it.
     const Case cases[] = {
         {"complete",
          "J9",
          {"claveJ", "claveJ"},
-         false,
+         "nop\n",
          0,
-         "Entrega registrada",
+         "Entrega registrada como version 0001.",
          " J9: fin de la sesion: entregada"},
         {"an identifier that cannot be one",
          "a b",
          {},
-         false,
+         "clc\n",
          1,
          "Identificador no valido",
          ": fin de la sesion: rechazada"},
         {"a wrong password",
          "J9",
          {"otraJ"},
-         false,
+         "cld\n",
          1,
          "Password incorrecto.",
          " J9: fin de la sesion: rechazada"},
+        {"complete after the refusals",
+         "J9",
+         {"claveJ"},
+         "nop\n\tret\n",
+         0,
+         "Entrega registrada como version 0002.",
+         " J9: fin de la sesion: entregada"},
         {"the file is missing",
          "J9",
          {"claveJ"},
-         true,
+         nullptr,
          1,
          "Recogiendo el fichero tarea.s",
          " J9: tarea.s: no guardado (el cliente cerro la conexion sin enviarlo)"},
     };
+    // What J9 has handed in so far: the tarea.s of each whole submission, in order.
+    std::vector<std::string> submitted;
     for (const Case& c : cases) {
-        if (c.remove_file)
+        if (c.program != nullptr)
+            write_file(scratch / "alumno/tarea.s", c.program);
+        else
             std::filesystem::remove(scratch / "alumno/tarea.s");
         // For J9 the lines are the identifier, an empty comment and an empty receipt name; a
         // session that ends early leaves the rest unused.
@@ -227,9 +271,20 @@
         // text is absent, so false equals false.
         EXPECT_EQ(result.out.find("Cerrando la conexion") != std::string::npos, c.status == 0)
             << c.name << ": the close command comes only after a whole submission";
-        // Each text is new when its case runs: the refused identifier is the first rejection of
-        // all, and the wrong password the first one for J9. An earlier case's line therefore
-        // cannot satisfy a later one.
+        // The same agreement holds for the registration: a session that fails must not have told
+        // the student that a version exists.
+        EXPECT_EQ(result.out.find("Entrega registrada") != std::string::npos, c.status == 0)
+            << c.name << ": a version is announced only for a whole submission";
+        // Each wait looks only past the text that the wait before it found. An earlier case's
+        // line therefore cannot satisfy a later one, even where both await the same text.
         EXPECT_TRUE(server.wait_report(c.reported)) << c.name << ": " << server.report();
-    }
-}
+        // The store must agree with the status: a whole submission adds its version, and any
+        // other session leaves the versions as they were.
+        if (c.status == 0)
+            submitted.push_back(c.program);
+        SCOPED_TRACE(c.name);
+        expect_versions(scratch / "entregas/J9", submitted);
+    }
+    // An identifier that was refused gets no folder.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "entregas/a b"));
+}
